The saved-world tests promise more about bad level.dat files than they check. In the hostile-file test, a hostile world may be missing from the list, or a fifo may be listed as a world, and the test still passes. Tests should also show that a tag of the wrong type leaves readable tags beside it intact, that a mistyped LastPlayed sorts as an unknown time, and that zlib-wrapped data is refused like plain data. A player must not lose a world, or its name, over one damaged value. Program behaviour stays as it is.

The weakest spot is the end of WorldListCommand.HostileLevelDatFilesArePassedOver. It collects folder and name pairs into the map names, requires "Good" for the folder good, and then loops over fifo, zero, bomb, deep and many. Inside the loop, names.count(hostile) guards the comparison, so a hostile world that is absent from the answer is skipped without complaint. The comment above the test says that each world still answers, but nothing in that loop enforces it.

Two concrete answers show the effect. If list_worlds dropped bomb entirely, names.count("bomb") would be 0, the comparison would not run, and the test would pass. If it listed fifo under the name "fifo", the comparison would run and also pass. These two outcomes are opposite mistakes: the first loses a player's world, and the second presents a folder whose level.dat can block a reader. The present loop accepts both.

What the program should answer follows from its own contract. list_world_folders is documented to return entries whose level.dat is a regular file, and read_world_info leaves the defaults when that file cannot be read. A fifo is not a regular file, and neither is a symlink to /dev/zero, whether or not the link is followed. So fifo and zero should be absent, while bomb, deep and many should be present under their folder names. The list_worlds command probably goes through the same listing as list_worlds_blocking, so I expect the same result from the real process.

I therefore compare the whole map with one that holds good, bomb, deep and many. With that, an answer without bomb fails because a key is missing, and an answer with fifo fails because there is one too many. The alternative is to keep the loop and replace the guard with two lists, one of required and one of forbidden names. That works, but it says the same thing in more code, and an unexpected sixth folder would still slip through. The check on "Good" is part of the map, so nothing is lost. The comment above the test has to change too, because "each world still answers" is not what should happen for fifo and zero.

The second gap concerns what a mistyped tag costs. In the table, the neighbouring case with an integer Version.Name expects defaults in all six fields, and so does the one without Data. Such cases cannot tell a reader that drops one bad field from a reader that gives up on the whole document, since both produce the same JSON. I want documents in which good and bad tags stand side by side.

Two complementary cases do this. The first has an integer LevelName, a string hardcore and a string Version, next to GameType 3, Difficulty 1 and LastPlayed 42. The expected entry has the name "w", hardcore false and version null, but keeps 3, 1 and 42. The second swaps the roles: LevelName "Named", hardcore 1 and a proper Version.Name "1.20.4" survive, while GameType, Difficulty and LastPlayed are strings and give 0, null and null. Between them each of the six fields is seen both intact and mistyped. A reader that abandoned the document at the first wrong type would fail both.

The type of LastPlayed also matters for order. sort_world_order promises the latest time first, unknown times last, and otherwise the order read. A double 99 that was taken for a number would put its world ahead of one played at 2. I add a test that reads five worlds in the sequence double, early, text, late, broken and sorts them. It expects late, early, double, text, broken: 2 comes before 1, and the three without a usable time keep their relative order behind them.

I build that vector by hand instead of listing the saves folder. The order in which a folder yields its entries is not something I want this test to depend on, and the tie between the three unknown times only means something when their input order is fixed. Extending the existing order test, which ends by expecting exactly six entries, would mix the two questions and make a failure harder to read.

The last gap is in LevelDat.GunzipIsBoundedAndStrict. It refuses the raw text and an empty string, but neither of those is compressed data. gunzip is documented to refuse zlib-wrapped input as well, and a decoder set to detect either wrapper automatically would accept it while still rejecting those two. I compress the same 100000 bytes with zlib's compress, trim the buffer to the length it reports, and expect a failure. Because the payload is intact, the wrapper is the only reason to refuse it. I assert Z_OK first, so that a failed setup cannot pass as a refusal.

That call makes the test use zlib directly, so I include zlib.h here. The gzip fixture already depends on the same library, so there should be nothing new to link. The other expectations rest on helpers the fixture already offers. No expectation touches GameType values outside the 32-bit range or negative times, because the documented behaviour does not settle what those should give.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <map>
 
@@ -36,6 +37,13 @@
   // away.
   EXPECT_FALSE(gunzip(gz.substr(0, gz.size() / 2)).ok());
   EXPECT_FALSE(gunzip(raw).ok());
+  // The same bytes, whole and compressed but in a zlib wrapper: only the wrapper can be refused.
+  uLongf packed = compressBound(raw.size());
+  std::string wrapped(packed, '\0');
+  ASSERT_EQ(::compress(reinterpret_cast<Bytef*>(wrapped.data()), &packed,
+                       reinterpret_cast<const Bytef*>(raw.data()), raw.size()), Z_OK);
+  wrapped.resize(packed);
+  EXPECT_FALSE(gunzip(wrapped).ok());
   EXPECT_FALSE(gunzip("").ok());
 }
 
@@ -78,6 +86,16 @@
        R"({"name":"w","gameType":0,"hardcore":false,"difficulty":null,"version":null,"lastPlayed":null})"},
       {"Version without a string Name", N::gzip(N::level({N::sub("Version", {N::int32("Name", 5)})})),
        R"({"name":"w","gameType":0,"hardcore":false,"difficulty":null,"version":null,"lastPlayed":null})"},
+      // The next two swap which fields are mistyped, so each field is seen surviving bad neighbours.
+      {"mistyped name, hardcore and version beside good numbers",
+       N::gzip(N::level({N::int32("LevelName", 7), N::int32("GameType", 3), N::text("hardcore", "1"),
+                         N::byte("Difficulty", 1), N::text("Version", "1.21.1"), N::int64("LastPlayed", 42)})),
+       R"({"name":"w","gameType":3,"hardcore":false,"difficulty":1,"version":null,"lastPlayed":42})"},
+      {"mistyped numbers beside good name, hardcore and version",
+       N::gzip(N::level({N::text("LevelName", "Named"), N::text("GameType", "1"), N::byte("hardcore", 1),
+                         N::text("Difficulty", "2"), N::sub("Version", {N::text("Name", "1.20.4")}),
+                         N::text("LastPlayed", "5")})),
+       R"({"name":"Named","gameType":0,"hardcore":true,"difficulty":null,"version":"1.20.4","lastPlayed":null})"},
       {"no Data", N::gzip(N::sub("", {N::int32("GameType", 1)})),
        R"({"name":"w","gameType":0,"hardcore":false,"difficulty":null,"version":null,"lastPlayed":null})"},
       {"broken gzip", N::gzip(N::level({})).substr(0, 10),
@@ -153,6 +171,25 @@
   EXPECT_EQ(order.size(), 6u);
 }
 
+// A LastPlayed of the wrong type is an unknown time: 99 as a double or as text must not put its
+// world ahead of one really played at 2. The vector is filled by hand to fix the order read.
+TEST_F(Worlds, MistypedTimesSortLastInTheOrderRead) {
+  const std::pair<const char*, std::string> level_dats[] = {
+      {"double", N::gzip(N::level({N::dbl("LastPlayed", 99)}))},
+      {"early", N::gzip(N::level({N::int64("LastPlayed", 1)}))},
+      {"text", N::gzip(N::level({N::text("LastPlayed", "99")}))},
+      {"late", N::gzip(N::level({N::int64("LastPlayed", 2)}))},
+      {"broken", "not gzip"},
+  };
+  std::vector<WorldEntry> worlds;
+  for (const auto& [name, level_dat] : level_dats)
+    worlds.push_back(read_world_info(world(tmp_.path(), name, level_dat), "", ""));
+  sort_world_order(worlds);
+  std::vector<std::string> order;
+  for (const auto& w : worlds) order.push_back(w.folder);
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "early", "double", "text", "broken"}));
+}
+
 TEST_F(Worlds, ContainmentInTheGameDirectory) {
   fs::path w = world(tmp_.path(), "w", "x");
   fs::path outside = tmp_ / "../" / (tmp_.path().filename().string() + "-outside");
@@ -175,9 +212,10 @@
   fs::remove_all(outside);
 }
 
-// Hostile level.dat files through the real program: each world still answers
-// (named after its folder when its file cannot be read), none hangs the list
-// (a hang runs into the time limit) or asks for gigabytes.
+// Hostile level.dat files through the real program: a world whose level.dat is
+// a regular file is listed, named after its folder when the file gives no name;
+// a folder with a fifo or a device in its place is no world. None hangs the
+// list (a hang runs into the time limit) or asks for gigabytes.
 TEST(WorldListCommand, HostileLevelDatFilesArePassedOver) {
   test::TempDir tmp;
   const fs::path saves = tmp / ".minecraft/instances/inst/saves";
@@ -213,14 +251,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, std::string> names;
   for (const auto& w : r.answer()) names[w["folder"].get<std::string>()] = w["name"].get<std::string>();
-  EXPECT_EQ(names["good"], "Good");
-  // A hostile world is checked only if it is listed, and then it must carry its folder name.
-  // Testing count first keeps operator[] from adding an empty name.
-  for (const char* hostile : {"fifo", "zero", "bomb", "deep", "many"}) {
-    if (names.count(hostile)) {
-      EXPECT_EQ(names[hostile], hostile);
-    }
-  }
+  // bomb, deep and many are regular files that give no name, so their folder names stand in. fifo
+  // and zero are not regular files; comparing the whole map proves that neither is listed.
+  const std::map<std::string, std::string> expected = {
+      {"good", "Good"}, {"bomb", "bomb"}, {"deep", "deep"}, {"many", "many"}};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
